The tests for the panel of known calls leave several of its promises unchecked. The operator types on 20 m, the band of both logged QSOs, so a worked mark that ignored the band would go unnoticed. Near calls that are one letter shorter or longer than the typed text are not covered, nor is a call list that turns up while the log window is already open. Please cover these cases, and check that F5BMI carries no worked mark before it is logged. An operator relies on this advice during a contest, so a wrong answer should fail a test.

The fixture's `open()` logs F5BZZ and F6QQQ on 20 m, and the class comment says that the operator types on the entry row, also on 20 m. The log and the entry row therefore agree on the band from the start. In that setup, a panel that marked every call of the log as worked would give the same answer as one that compares bands. `KnownCall::worked` is documented as "already worked on the band of the row being typed", so the second half of that sentence needs a test of its own.

The way to separate the two readings is to keep the log fixed and move only the entry row. If the entry row is on 40 m and the text is "F5B", the panel should list F5BZZ, F5BMI and DF5BX, with F5BZZ unmarked. Once the row is back on 20 m and the text is "F5BZ", F5BZZ should be the one call listed, and it should be marked. Under the present fixture, F5BZZ meets the entry row on 20 m, where the mark is expected in either reading.

I considered giving `open()` a band parameter, but then one test could use one band only, and the comparison would need two tests with two logs. A small helper, `moveEntryRowTo()`, can be called in the middle of typing, so the same log answers for both bands. It sets the band cell of the last row, which is what `CallCheck::lookup` compares against. It also sets `engine.bands.CurrentBand` through `BandIndexOfName`, so that the program's current band and the row do not disagree.

`isShownWorked()` probably also returns false for a call that is not shown at all, so a bare `EXPECT_FALSE` would pass on an empty panel. For that reason the 40 m check comes after an exact comparison of `shownCalls()`. That comparison also pins the order: F5BZZ stays ahead of F5BMI and DF5BX because it is a call of the log, even though it is not worked on this band.

The first test checks that F5BZZ is marked and that F5ABC is not, but it says nothing about F5BMI's mark until that call has been logged, although F5BMI is in the same list of four. F5BMI comes from the call list and is not among the two logged QSOs, so its mark has to be off at that point. Checking it there gives a baseline for any later check, once F5BMI has been logged. The call is certainly shown at that moment, because the line with the four calls precedes it.

`PartialCheck.h` defines a near call as one character away: one changed, one missing or one extra. Those are three separate ways to go wrong, and an implementation that compared only calls of equal length would satisfy the first of them. The new test covers the other two with F5BMI as the target, typing first a text with one letter too many and then a text with one letter too few.

With "F5BMIX" typed, no known call contains the text, so `shownCalls()` is empty, and dropping the X gives F5BMI as the single near call. With "F5BI" typed, again nothing contains the text, and putting an M before the I gives F5BMI. The other calls stay out in both cases: F5BZZ is more than one letter away from either text, and so are F5ABC and DF5BX. The expected lists can therefore be exact.

I go from the long text to the short one with Backspace instead of opening the window twice. After the first Backspace the cell holds F5BMI, and at that moment the call has to move from the near calls to the matching ones, because a near call is one that does not hold the text. Expecting `shownCalls()` to be F5BMI and `shownNearCalls()` to be empty pins that transition, and it shows that the panel follows deletions as well as typed letters. I also check the cell at "F5BI", so that a wrong keystroke sequence cannot pass for a wrong lookup.

The third case is a call list that is absent when the window opens and appears afterwards, for instance because the operator installs it during the session. `CallCheck::refreshSources()` promises to read again when the files changed. The test opens with a path in a folder that does not exist and types "f5", which gives F5ABC and F5BZZ from the member list and the log, plus a note. It then creates the folder, writes the list and asks for a new reading.

After that reading, typing "b" must give F5BZZ, F5BMI and DF5BX, and the note must be empty. Had the late list been ignored, F5BZZ would be the only call of the three. I let the next keystroke do the lookup and do not expect the panel to change on its own. The `knownCallsChanged` signal suggests that it refreshes by itself, but the question here is whether the new calls are used, and the next letter settles that.

The late file needs the same calls as the list that `open()` writes, and a second copy of the literal could drift away from the first. I move the text into one constant, `kCallList`, which both places use; `open()` still writes the same bytes to the same file. The test calls `waitForReading()` and then processes events, so the background reading has ended and its result has been delivered before the next key arrives.

Two comments have to follow. The class comment says that the entry row is on 20 m, which is now true only until a test moves it, and the opening comment lists what the tests cover. Each new test also ends by checking that no message box came up, because the panel is advice only and must not interrupt typing. The program itself needs no change, since every expectation rests on behaviour that its headers already describe.

@@ -2,8 +2,8 @@
  * Types calls into the real log window and compares what the panel of known calls shows after each
  * step. open() must come first in each test: it writes the call list, waits for it to be read,
  * logs two QSOs and puts the cursor on the entry row. The tests then cover matching and near
- * calls, a call taken by double click, a missing call list, and the totals of the statistics
- * window.
+ * calls, a call taken by double click, a missing call list, the worked mark on another band, a
+ * call list that arrives late, and the totals of the statistics window.
  */
 #include "LogWindowFixture.h"
 
@@ -21,9 +21,12 @@
 
 namespace {
 
+// The contest call list of every test, one call per line.
+constexpr char kCallList[] = "F5BMI\nF5BZZ\nDF5BX\nK1ABC\n";
+
 // The log window with the partial-call check reading a small contest call
 // list and the member list, two QSOs logged on 20 m, and the operator typing
-// on the entry row, also on 20 m.
+// on the entry row, also on 20 m until a test moves it.
 class KnownCallsPanelTest : public LogWindowFixture {
 protected:
     // The path is a parameter so that a test can name a file that does not exist; MASTER.SCP is
@@ -31,7 +34,7 @@
     // in ASSERT_NO_FATAL_FAILURE.
     void open(const QString &callList)
     {
-        TestFiles::write(dir.filePath(QStringLiteral("MASTER.SCP")), "F5BMI\nF5BZZ\nDF5BX\nK1ABC\n");
+        TestFiles::write(dir.filePath(QStringLiteral("MASTER.SCP")), kCallList);
         engine.callCheck.setSources(
             {callList, QDir(folders.DatabaseDir).filePath(QStringLiteral("ZVK_mini_2021.csv"))});
         // Without this wait the first keys could be looked up before the lists are in.
@@ -42,6 +45,14 @@
         panel = window.findChild<KnownCallsPanel *>();
         ASSERT_TRUE(panel);
         clickCell(engine.log.lastRow(), ColCall);
+    }
+
+    // The panel reads the band cell of the row; the program's current band goes along so that the
+    // two never disagree.
+    void moveEntryRowTo(const QString &band)
+    {
+        engine.bands.CurrentBand = BandIndexOfName(band);
+        engine.log.setCell(ColBand, engine.log.lastRow(), band);
     }
 
     KnownCallsPanel *panel = nullptr;
@@ -61,6 +72,7 @@
     EXPECT_EQ(panel->shownCalls(), (QStringList{"F5ABC", "F5BZZ", "F5BMI", "DF5BX"}));
     EXPECT_TRUE(panel->isShownWorked(QStringLiteral("F5BZZ")));
     EXPECT_FALSE(panel->isShownWorked(QStringLiteral("F5ABC")));
+    EXPECT_FALSE(panel->isShownWorked(QStringLiteral("F5BMI")));
     EXPECT_EQ(panel->note(), QString());
 
     // Advice only: the grid holds what was typed and nothing else.
@@ -104,6 +116,64 @@
     EXPECT_TRUE(boxes.texts.isEmpty()) << boxes.texts.join(u'\n').toStdString();
 }
 
+TEST_F(KnownCallsPanelTest, MarksACallAsWorkedForTheBandOfTheEntryRow)
+{
+    ASSERT_NO_FATAL_FAILURE(open(dir.filePath(QStringLiteral("MASTER.SCP"))));
+    moveEntryRowTo(QStringLiteral("40"));
+    type(QStringLiteral("f5b"));
+    // F5BZZ was logged on 20 m only: it still comes first as a call of the log, but it can be
+    // worked again here.
+    EXPECT_EQ(panel->shownCalls(), (QStringList{"F5BZZ", "F5BMI", "DF5BX"}));
+    EXPECT_FALSE(panel->isShownWorked(QStringLiteral("F5BZZ")));
+
+    // The log is the same as before; what turns the mark on is the band of the row.
+    moveEntryRowTo(QStringLiteral("20"));
+    type(QStringLiteral("z"));
+    EXPECT_EQ(panel->shownCalls(), QStringList{QStringLiteral("F5BZZ")});
+    EXPECT_TRUE(panel->isShownWorked(QStringLiteral("F5BZZ")));
+    EXPECT_TRUE(boxes.texts.isEmpty()) << boxes.texts.join(u'\n').toStdString();
+}
+
+TEST_F(KnownCallsPanelTest, OffersTheCallWhenOneLetterIsTooManyOrMissing)
+{
+    ASSERT_NO_FATAL_FAILURE(open(dir.filePath(QStringLiteral("MASTER.SCP"))));
+    type(QStringLiteral("f5bmix"));
+    EXPECT_EQ(panel->shownCalls(), QStringList());
+    EXPECT_EQ(panel->shownNearCalls(), QStringList{QStringLiteral("F5BMI")});
+
+    // Without the X the text is the call itself, which is then a match and no longer a near call.
+    type(QStringLiteral("\b"));
+    EXPECT_EQ(panel->shownCalls(), QStringList{QStringLiteral("F5BMI")});
+    EXPECT_EQ(panel->shownNearCalls(), QStringList());
+
+    // Now the M is missing.
+    type(QStringLiteral("\b\bi"));
+    EXPECT_EQ(engine.log.cells(ColCall, engine.log.lastRow()), QStringLiteral("F5BI"));
+    EXPECT_EQ(panel->shownCalls(), QStringList());
+    EXPECT_EQ(panel->shownNearCalls(), QStringList{QStringLiteral("F5BMI")});
+    EXPECT_TRUE(boxes.texts.isEmpty()) << boxes.texts.join(u'\n').toStdString();
+}
+
+TEST_F(KnownCallsPanelTest, TakesACallListThatArrivesWhileTheWindowIsOpen)
+{
+    const QString callList = dir.filePath(QStringLiteral("absent/MASTER.SCP"));
+    ASSERT_NO_FATAL_FAILURE(open(callList));
+    type(QStringLiteral("f5"));
+    EXPECT_EQ(panel->shownCalls(), (QStringList{"F5ABC", "F5BZZ"}));
+    EXPECT_FALSE(panel->note().isEmpty());
+
+    ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("absent")));
+    TestFiles::write(callList, kCallList);
+    engine.callCheck.refreshSources();
+    engine.callCheck.waitForReading();
+    QCoreApplication::processEvents();
+    // F5BMI and DF5BX stand in the new list alone.
+    type(QStringLiteral("b"));
+    EXPECT_EQ(panel->shownCalls(), (QStringList{"F5BZZ", "F5BMI", "DF5BX"}));
+    EXPECT_EQ(panel->note(), QString());
+    EXPECT_TRUE(boxes.texts.isEmpty()) << boxes.texts.join(u'\n').toStdString();
+}
+
 TEST_F(KnownCallsPanelTest, TheStatisticsWindowAddsUpToTheScoreLine)
 {
     ASSERT_NO_FATAL_FAILURE(open(dir.filePath(QStringLiteral("MASTER.SCP"))));
